When an item of flowing text holds a run of blanks between its words, the code first searches the item for two blanks side by side. It then forgets where it found them and goes over the whole item again, one character at a time, to close the runs. Dates with a padded short year, and places with gaps in them, pay for both passes. We want the place that the search finds to be used, so that the words before and between the runs are copied as whole pieces. The printed text must stay exactly as it is now, including an item's leading blanks.

An item of flowing text goes through FlowingView, which trims the trailing blanks, counts the leading ones into first, and then asks HoldsTwoBlanks whether any two blanks stand side by side in the rest. If they do not, the view itself is the answer and nothing is copied. If they do, OneBlankBetweenWords makes a new text in room, with each run of blanks reduced to one.

The weak point is what passes between those two functions. HoldsTwoBlanks compares sixteen or eight characters at a time and ends up with a bit mask that says exactly where the pair is, but it returns only a bool. OneBlankBetweenWords therefore starts again at first and tests every character, carrying the blankDue flag along, including all those that the search has just shown to hold no pair.

Most items have no inner run and never reach that second function, so the common path is already good and has to stay so. The items that do reach it are ordinary in reports, though: a date whose short year is padded, or a place with a gap in it. For these I want the search to hand over the position it has already computed.

So the search becomes FindTwoBlanks, which takes the text and a start, and returns the position of the first blank of the first pair, or npos. OneBlankBetweenWords takes that position instead of the count of leading blanks. It copies everything up to and including the first blank of the pair, passes the rest of the run, searches again from the next word, and finally copies what follows the last run.

I could keep the bool and only make the character loop faster, for instance by copying a stretch of words at once. That would still need its own search for the end of each stretch, which is the work HoldsTwoBlanks already does well. Returning the position lets a single search serve both the decision and the copying, and it removes the flag.

In the sixteen-character path the change is small. The mask blank & (blank >> 1) has a bit for the first blank of each pair, and the lowest bit is the earliest character, so std::countr_zero gives its place within the window, to which I add at. The last window is pulled back to text.size() - kRun and overlaps the one before it. That does no harm, because every earlier window held no pair, so the first pair in this window is also the first in the text.

The eight-character path needs more care, because there a character's place depends on the byte order of the machine. Today's blank & (blank >> 8) answers whether there is a pair on either byte order, but it marks the first blank only where the first character is the lowest byte. I therefore choose with std::endian: a right shift and countr_zero in one case, a left shift and countl_zero in the other, and divide by 8. Both counts give 64 for a zero mask, so the result is then 8, which is kWord, and that serves as the answer for no pair.

The shortcut for texts of fewer than two words goes away. It combines the masks of the first and last word with a bitwise or, and a position cannot be read from that. The general loop already covers the case: for 8 characters it looks at one word, and for 9 to 15 at no more than two, the second being the last word. The cost is one more branch on a short item, which I accept in exchange for having a single loop.

Take "17 Dec  942", which is 11 characters with its pair at positions 6 and 7. Under the present lines HoldsTwoBlanks returns true, and the loop then visits all 11 characters. Under the new lines the first word gives 6, the 7 characters "17 Dec " are copied in one move, the next word starts at 8, and the search over the remaining 3 characters finds nothing. The last 3 characters follow, and the result is "17 Dec 942" both before and after.

Leading blanks need a check of their own, since they may be a pair themselves. For "  in  a  b", first is 2 and the search starts there, so it returns 4 and not 0. The first piece is the 5 characters "  in ", with the leading blanks copied simply because they stand before the pair. Then come "a " and "b", and the result is "  in a b", just as std::fill_n and the flag produce it today.

FlowingItemInto also allows the item to be the text it writes into, as its check on flowing.data() shows. The present loop works in place because it never writes past what it has read, and I have to keep that property. Every piece moves to an equal or lower position, so memmove is the right call rather than memcpy. The search must also never read before start, where squeezed text may already lie; the windows keep to that because they are used only when enough characters remain after start.

Passing over blanks is now needed in a third place, after each run, so I give it a small function, PastBlanks, and use it in FlowingView and PutAfterBlank as well. It steps one character at a time, as those two loops do, because leading blanks are usually few. It stays inlined like FlowingView, so the common path gains no call.

Some items will gain little. Where the words between the runs are only a character or two long, each piece costs a search and a memmove, and the old loop may be about as quick. I expect the typical item to have a single run with most of its text on either side, and there the whole-piece copy should pay. I have not measured this, so it is worth checking on a long report.

Tests should pin the texts, since the output must not move. Useful cases are a pair at each position of items of 3 to 40 characters, so that it crosses the window and word boundaries, items with several runs of different lengths, and items with two or more leading blanks before an inner run. FlowingItemInto with a text as its own item, holding two runs, covers the in-place copy. Comparing each result with a plain character-by-character version written in the test would catch a wrong position at once, and a build without SSE2 would exercise the word path on the longer items too.

@@ -1,6 +1,7 @@
 #include "reports/FlowingText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,75 +18,101 @@
 
 namespace {
 
-// True when text holds two blanks side by side. A text of sixteen characters or more is looked
-// at sixteen at a time, each comparison with blanks giving a bit for each blank, a pair being a
-// bit whose next bit is set too; the sixteen looked at next start at the last one looked at, so
-// that every pair lies within one of them. A shorter text (or any, on a machine without these
-// comparisons) is looked at eight characters as one word: in the word xor blanks, a blank is a
-// byte of zero, which the sum below alone leaves without its high bit, and a pair is a byte whose
-// next byte is one too. A text of up to fifteen characters is its first and its last word, which
-// hold every pair between them; a longer one is a word at every seventh character, so that a pair
-// across two words is inside one of them.
-bool HoldsTwoBlanks(std::string_view text) {
+// The position of the first character of text, from start on, that is not a blank; the text's
+// size where only blanks follow. Such runs are short where there are any, so they are passed
+// one character at a time.
+[[gnu::always_inline]] inline std::size_t PastBlanks(std::string_view text, std::size_t start) {
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    return start;
+}
+
+// The position of the first two blanks side by side in text, from start on (at most the text's
+// size): that of the first blank of the two, or npos where there are none. Nothing before start
+// is read, as a text squeezed in place has changed there already.
+//
+// Sixteen characters or more are looked at sixteen at a time, each comparison with blanks giving
+// a bit for each blank, a pair being a bit whose next bit is set too; the sixteen looked at next
+// start at the last one looked at, so that every pair lies within one of them. Fewer characters
+// (or any number, on a machine without these comparisons) are looked at eight as one word: in the
+// word xor blanks, a blank is a byte of zero, which the sum below alone leaves without its high
+// bit, and a pair is a byte whose next byte is one too. There is a word at every seventh
+// character, so that a pair across two words is inside one of them. The last sixteen or eight
+// end with the text and may overlap those before, which held no pair: the first pair found is
+// the first of the text.
+std::size_t FindTwoBlanks(std::string_view text, std::size_t start) {
 #if defined(__SSE2__)
     constexpr std::size_t kRun = sizeof(__m128i);
-    if (text.size() >= kRun) {
+    if (text.size() - start >= kRun) {
         const __m128i blanks = _mm_set1_epi8(' ');
-        for (std::size_t at = 0;; at += kRun - 1) {
+        for (std::size_t at = start;; at += kRun - 1) {
             at = std::min(at, text.size() - kRun);
             const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
             const auto blank =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(run, blanks)));
-            if ((blank & (blank >> 1)) != 0) return true;
-            if (at + kRun == text.size()) return false;
+            // The lowest bit is the first character's.
+            const unsigned pairs = blank & (blank >> 1);
+            if (pairs != 0) return at + static_cast<std::size_t>(std::countr_zero(pairs));
+            if (at + kRun == text.size()) return std::string_view::npos;
         }
     }
 #endif
     constexpr std::size_t kWord = sizeof(std::uint64_t);
-    if (text.size() < kWord) {
-        for (std::size_t at = 1; at < text.size(); ++at) {
-            if (text[at] == ' ' && text[at - 1] == ' ') return true;
+    if (text.size() - start < kWord) {
+        for (std::size_t at = start; at + 1 < text.size(); ++at) {
+            if (text[at] == ' ' && text[at + 1] == ' ') return at;
         }
-        return false;
-    }
-    // The pairs of blanks in the word at at, each as the high bit of its first byte.
-    const auto pairsAt = [text](std::size_t at) {
+        return std::string_view::npos;
+    }
+    // The place (0 to 6) of the first pair of blanks within the word at at, kWord where the word
+    // holds none: a count of 64 zero bits, divided by the 8 bits of a character.
+    const auto pairAt = [text](std::size_t at) -> std::size_t {
         constexpr std::uint64_t kBlanks = 0x2020202020202020;
         constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
         std::uint64_t word = 0;
         std::memcpy(&word, text.data() + at, kWord);
         const std::uint64_t x = word ^ kBlanks;
         const std::uint64_t blank = ~(((x & kLow) + kLow) | x | kLow);
-        return blank & (blank >> 8);
+        // The first character is the word's highest byte or its lowest, as the machine orders
+        // them; the bit of each next character is brought onto the one before it.
+        if constexpr (std::endian::native == std::endian::big) {
+            return static_cast<std::size_t>(std::countl_zero(blank & (blank << 8))) / 8;
+        } else {
+            return static_cast<std::size_t>(std::countr_zero(blank & (blank >> 8))) / 8;
+        }
     };
-    if (text.size() < 2 * kWord) return (pairsAt(0) | pairsAt(text.size() - kWord)) != 0;
-    for (std::size_t at = 0;; at += kWord - 1) {
+    for (std::size_t at = start;; at += kWord - 1) {
         at = std::min(at, text.size() - kWord);
-        if (pairsAt(at) != 0) return true;
-        if (at + kWord == text.size()) return false;
-    }
-}
-
-// The words of an item from first on, each run of blanks between them one blank, after the
-// item's first leading blanks as they are, made in room.
-[[gnu::noinline]] std::string_view OneBlankBetweenWords(std::string_view words, std::size_t first,
+        const std::size_t place = pairAt(at);
+        if (place != kWord) return at + place;
+        if (at + kWord == text.size()) return std::string_view::npos;
+    }
+}
+
+// An item without trailing blanks, each run of blanks between its words one blank, made in room.
+// pair is the position of the first two blanks side by side between its words (as FindTwoBlanks
+// gives it); what stands before them, leading blanks included, stays as it is. The item may
+// start where room does: it is then squeezed in place.
+[[gnu::noinline]] std::string_view OneBlankBetweenWords(std::string_view words, std::size_t pair,
                                                         std::string& room) {
-    // One pass over the characters: the leading blanks as they are, then each run of blanks
-    // between words as one blank. The item never grows, so its length is room enough.
+    // The item never grows, so its length is room enough.
     room.resize(words.size());
     char* out = room.data();
-    out = std::fill_n(out, first, ' ');
-    bool blankDue = false;
-    for (std::size_t at = first; at < words.size(); ++at) {
-        const char c = words[at];
-        if (c == ' ') {
-            blankDue = true;
-            continue;
-        }
-        if (blankDue) *out++ = ' ';
-        blankDue = false;
-        *out++ = c;
-    }
+    // Puts the next n characters from at on; in place they move towards the start, if at all,
+    // and so never over characters still to be read.
+    const auto put = [&out, words](std::size_t at, std::size_t n) {
+        std::memmove(out, words.data() + at, n);
+        out += n;
+    };
+    // Each piece ends with the first blank of a run, and the next one starts at the word after
+    // that run.
+    std::size_t from = 0;
+    while (pair != std::string_view::npos) {
+        put(from, pair + 1 - from);
+        from = PastBlanks(words, pair + 1);
+        pair = FindTwoBlanks(words, from);
+    }
+    put(from, words.size() - from);
     room.resize(static_cast<std::size_t>(out - room.data()));
     return room;
 }
@@ -97,12 +124,12 @@
                                                            std::string& room) {
     // An item that ends in a character (as one trimmed before) needs no trimming.
     const std::string_view words = item.empty() || item.back() != ' ' ? item : RTrimView(item);
-    std::size_t first = 0;
-    while (first < words.size() && words[first] == ' ')
-        ++first;
+    const std::size_t first = PastBlanks(words, 0);
     if (first == words.size()) return {};
-    if (!HoldsTwoBlanks(words.substr(first))) return words;
-    return OneBlankBetweenWords(words, first, room);
+    // Leading blanks stay, so the search starts at the first word.
+    const std::size_t pair = FindTwoBlanks(words, first);
+    if (pair == std::string_view::npos) return words;
+    return OneBlankBetweenWords(words, pair, room);
 }
 
 }  // namespace
@@ -158,9 +185,7 @@
 void FlowingText::PutAfterBlank(std::string_view item) {
     // The blank before the item stands for the item's own leading blanks, skipped in place as
     // most items have none.
-    std::size_t first = 0;
-    while (first < item.size() && item[first] == ' ')
-        ++first;
+    const std::size_t first = PastBlanks(item, 0);
     const std::string_view flowing = FlowingView(item.substr(first), item_);
     if (!flowing.empty()) Place(end_ + 1, flowing);
 }
